In the comparative calls summary, the footer of a call type prints its charge, comparison cost and savings but no savings percentage. The account footer stops at the number of calls and the cost, so a reader of a group bill cannot see what an account saved. Print the savings percentage in the call type footer. In the account footer, print the comparison cost, the savings and the savings percentage, with both amounts in the bill's cost format. Leave the percentage and its sign blank where there is no comparison cost, and for data call types.

The call type footer sums Cost, PTTCost and Savings into dbcCallTypeCost, dbcCallTypePTTCost and dbcCallTypeSavings, and it stops there. The account footer has even less: a count of calls, dbcAccountCost and the CallType text. The grand totals do work out a percentage from dbcTotalSavings and dbcTotalPTTCost. The ratio is therefore available for the whole bill, while anyone who wants it for one call type has to divide by hand, and for one account even the amounts to divide are missing.

The calculation itself needs nothing new. SavingPercentage already gives a rounded whole percentage and returns no value when the comparison cost is zero, and WholePercent already formats the number. What is missing is a pair of labels in each footer, tied to the right sums. Both footers need the same pair, so I want one file-local helper that takes the band, a name prefix and the two sums. It places the figure at 160 and the sign at 171, which are probably the positions of the percentage column in the rows, though that has to be checked against the detail band.

The main choice is when to compute the percentage. The grand totals set their captions in a BeforePrint handler. I could do the same here, but the account footer belongs to grpAcctName, which the base classes probably set up, and a handler assigned to that band could replace one that is already there. Working the text out in each label's OnGetText avoids touching the band's handler at all. It also reads the sums as the text is drawn, so the percentage is derived from the same totals that stand beside it.

OnGetText also fits the treatment of data calls. DataEmpty wraps whatever text handler an object has and then blanks the text when the call type is data, and the call type footer already passes its comparison and savings sums through it. If the helper assigns its handlers first and returns the two labels, the constructor can pass them through DataEmpty with the same grouping flag as the neighbouring sums. A data group then shows blanks in the comparison, savings and percentage columns alike. The order matters, because a handler assigned after DataEmpty would discard the wrapper.

An account can mix call types, so its footer should not be blanked according to one of them. Its new sums run over the account's rows and reset on grpAcctName, as dbcAccountCost does. The header says that data rows have no comparison, so they should add nothing to either amount. An account with only data calls would then print zero for both amounts and leave the percentage blank.

Take a voice group with a PTTCost sum of 120.00 and a Savings sum of 30.00. Today its footer prints both amounts and nothing after them; with the new labels it also prints 25 and the percent sign. Suppose the same account has an SMS group with a PTTCost sum of 40.00 and no savings. Today the account footer shows no comparison at all. Afterwards it shows 160.00, 30.00 and 19, because 18.75 rounds to 19. The SMS group itself prints 0, which is right, since it has a comparison cost and saved nothing.

When the comparison sum is zero, the percentage is undefined, not zero. The grand totals print 0 in that case through value_or(0), and I leave that as it is, because changing it would alter a figure that readers already get. In the group footers I prefer blanks, since a 0 would suggest that a comparison was made. The sign has to go blank together with the figure, so its handler makes the same test. The comment above the grand totals contrasts their 0 with the call-by-call bill only, so it should mention the group footers too.

The two new account amounts also need the bill's cost format. LineSum gives its sums a format with two decimals, and PrepareReport then replaces it with GetCallCostFormat for a list of member pointers that includes dbcAccountCost. Without the same step, the account's cost could print in one format and its comparison cost in another.

That list works on members declared in the header, and I want to keep this change inside the implementation file. Band has a Find method that returns an object by name, so PrepareReport can look up the two sums in the account footer and set their format there. The helper returns a std::array, so the file needs the standard array header.

A test should pin the call type percentage for 30.00 against 120.00, and check that figure and sign are both empty for a zero comparison and for a data group. It should also cover an account with two call types, to prove that the account percentage comes from the summed amounts and not from an average of the group percentages. Finally, it should prepare a report with CallCost4Decimals set and compare the display formats of the three money sums in the account footer.

@@ -13,6 +13,7 @@
 #include "core/functions/un_functions.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
+#include <array>
 #include <cmath>
 
 using iblayout::AlignRight;
@@ -47,6 +48,31 @@
 // Gives the number without a sign, with thousands grouped: 1234 becomes "1,234". The sign comes
 // from a separate label.
 QString WholePercent(qint64 Value) { return rtl::FormatFloat(QStringLiteral("#,##0"), Value); }
+
+// Adds a group's savings as a percentage of its comparison cost to the footer of the summary
+// layout, with the sign beside the figure. Both texts are worked out as they are drawn, from sums
+// in the same footer. Without a comparison cost both are empty, so the sign does not stand alone.
+// The two labels are returned for callers that add a further step to their text handlers.
+std::array<report::TextObject*, 2> GroupPercentage(report::Band& Band, const QString& Prefix, const report::Calc& Savings,
+                                                   const report::Calc& Comparison)
+{
+    const auto percentage = [&Savings, &Comparison] {
+        return SavingPercentage(Savings.Money().ToDouble(), Comparison.Money().ToDouble());
+    };
+    auto& figure = Put<report::Label>(Band, Prefix + QStringLiteral("Percentage"), 160, 10);
+    figure.font.bold = true;
+    AlignRight(figure);
+    figure.OnGetText = [percentage](QString& t) {
+        const std::optional<qint64> value = percentage();
+        t = value ? WholePercent(*value) : QString();
+    };
+    auto& sign = Percent(Band, Prefix + QStringLiteral("Percent"), 171);
+    sign.OnGetText = [percentage](QString& t) {
+        if (!percentage())
+            t.clear();
+    };
+    return {&figure, &sign};
+}
 
 const QString NoComparison = QStringLiteral("No data");
 
@@ -743,11 +769,21 @@
     dbcCallTypeSavings = &LineSum(footer, QStringLiteral("dbcCallTypeSavings"), QStringLiteral("Savings"), 138, 20, ppGroup1);
     DataEmpty(*dbcCallTypePTTCost, true);
     DataEmpty(*dbcCallTypeSavings, true);
+    // The percentage is blank for a data group, like the two sums it is worked out from.
+    for (report::TextObject* t : GroupPercentage(footer, QStringLiteral("lblCallType"), *dbcCallTypeSavings, *dbcCallTypePTTCost))
+        DataEmpty(*t, true);
 
     report::Band& account = grpAcctName->Footer();
     LineSum(account, QStringLiteral("dbcAccountNumCalls"), QStringLiteral("NumCalls"), 42, 26, grpAcctName).displayFormat =
         QStringLiteral("#,##0");
     dbcAccountCost = &LineSum(account, QStringLiteral("dbcAccountCost"), QStringLiteral("Cost"), 94, 20, grpAcctName);
+    // An account can mix call types, so these are not blanked for data. PrepareReport finds the two
+    // sums by name to give them the bill's cost format.
+    const auto& accountPTTCost =
+        LineSum(account, QStringLiteral("dbcAccountPTTCost"), QStringLiteral("PTTCost"), 116, 20, grpAcctName);
+    const auto& accountSavings =
+        LineSum(account, QStringLiteral("dbcAccountSavings"), QStringLiteral("Savings"), 138, 20, grpAcctName);
+    GroupPercentage(account, QStringLiteral("lblAccount"), accountSavings, accountPTTCost);
     Put<report::DataText>(account, QStringLiteral("ppDBTextAccountCallType"), 1, 40).fieldName = QStringLiteral("CallType");
 
     report::Band& totals = grpDummy->Footer();
@@ -777,7 +813,8 @@
     Percent(totals, QStringLiteral("lblPremiumPercent"), 171).top = 5.5;
     // Computes both percentages from the finished sums. Savings of 30 against 120 print 25 and 33.
     // Where a percentage cannot be worked out, 0 is printed, whereas the call-by-call bill hides
-    // the figure; savings equal to the comparison cost therefore print 100 and 0.
+    // the figure and the call type and account footers leave it blank; savings equal to the
+    // comparison cost therefore print 100 and 0.
     totals.BeforePrint = [this](report::Band&) {
         const long double savings = dbcTotalSavings->Money().ToDouble();
         const long double comparison = dbcTotalPTTCost->Money().ToDouble();
@@ -817,6 +854,10 @@
     for (report::TextObject* t : std::initializer_list<report::TextObject*>{dbtCost, dbcCallTypeCost, dbcCallTypePTTCost, dbcCallTypeSavings,
                                                                            dbcAccountCost, dbcTotalCost, dbcTotalPTTCost, dbcTotalSavings})
         t->displayFormat = GetCallCostFormat();
+    // The account's comparison cost and savings stand beside its cost and take the same format.
+    for (const QString& sum : {QStringLiteral("dbcAccountPTTCost"), QStringLiteral("dbcAccountSavings")})
+        if (auto* text = dynamic_cast<report::TextObject*>(grpAcctName->Footer().Find(sum)))
+            text->displayFormat = GetCallCostFormat();
 }
 
 // Headings for the text file. The seven entries have to stay in the order of the cells in
